The bit positions of the destination numbers in link and jump commands, and of the program chain number in SetNVTMR, are bare numbers repeated in the typed setters, the typed getters and the Get/Set number functions. The link setter even uses hand-made masks and shifts where the others use field helpers. A wrong digit in one copy would make a command read back differently from how it was written. State each of these positions in one place and have those functions rely on it. Stored words, clamping and results must stay exactly as they are.

The operands of a link or jump command are packed into words, and several functions need to know where each number sits. The typed setter writes it, the typed getter reads it, and a pair of number functions reads and replaces it alone. Today each of these functions carries its own copy of the position. The title of a jump is the clearest case: the pair 25, 7 stands twice in `Set_CMD_JUMP`, twice in `Get_CMD_JUMP`, and once each in `Get_TT_Number` and `Set_TT_Number`.

The copies do not even look alike. `Set_CMD_LINK` builds a LinkPTT word as `(ptt << 6) | button`, `Get_CMD_LINK` reads it with `word >> 6`, and `Get_PTT_Number` uses `Field(LinkWordValue(), 6, 10)`. These three agree, but a reader has to work that out, because a shift says nothing about the width and a mask such as `0x1C0` names the bits that are kept instead of the bits that are replaced. That is the real weakness: nothing ties the copies together, and a slip in one of them would compile without complaint.

I want a small value type, `OperandField`, that holds the lowest bit and the width and offers `Get` and `With`. Both forward to the existing `Field` and `WithField` helpers, so no new bit arithmetic enters the file. Each destination field then becomes one named constant, and the setter, the getter and the number functions all refer to that constant.

An alternative is to keep the `Field(w, lo, n)` calls and name only the integers, with one constant for the bit and another for the width. That doubles the number of names and still allows the bit of one field to be paired with the width of another. Keeping both in one object rules that mistake out, and the call sites become shorter as well.

Another alternative is a table indexed by link operation, holding the field, the valid range and whether a button is present. I decide against it because LinkPGCN does not fit: its value is cut to 15 bits where the other operations replace an out-of-range value, and it has no button. The table would need exceptions for one of its five rows, whereas a plain `switch` shows the difference directly.

In `Set_CMD_LINK` I keep the `switch`, but each case now only places its value in a local copy of the word. The button goes in once afterwards for every operation except LinkPGCN, and the word is stored at the end. The old LinkSIns and LinkCN cases keep bits 6 and 7 through `0xC0`, and the old LinkPGN case keeps bits 6 to 8 through `0x1C0`. Those are exactly the bits that neither the value field nor the 6-bit button covers, so `With` preserves them without a mask. For LinkPTT the value and the button together cover all 16 bits, which matches the present full overwrite.

A link operation outside the five cases leaves the word untouched today, because the `default` branch only breaks. In the new form `default` has to return, since otherwise the button would be written into a word whose meaning is unknown. That is the one control-flow detail in this function that could go wrong quietly.

Take LinkPTT with value 407 and button 6. The present lines compute `(407 << 6) | 6`, which is 0x65C6. The new lines place 407 in the field at bit 6 with width 10 and then 6 in the field at bit 0 with width 6, and the result is again 0x65C6. For LinkPGCN with value 40000, the present mask `0x7FFF` leaves 7232, which is stored as 0x3880 when bit 0 was clear. `kLinkPgc.With` cuts the value to the same 15 bits and also keeps bit 0.

`Get_CMD_LINK` reads the button separately in each case that has one, and I leave it that way. Moving the read in front of the `switch` would report button bits for an unassigned operation, which today gets nothing from that `switch`. The sub-instruction and the cell share bits 8 to 15, but they are different things, so I give them two constants and two cases even though the positions coincide.

For jumps, JumpSS reuses the low bits depending on the domain. With `VTSM_DOM_with_MenuID` the number sits at bit 9 and the second value at bit 17, each 7 bits wide. For any other domain the getter reads the 15-bit number at bit 1. I name the first two after the domain and keep that branch as it is. The resume cell of CallSS is split across two fields, so it stays with `nvbits::ResumeCell` and `nvbits::WithResumeCell`, which already state its layout once.

A JumpVTS_PTT with title 3 and part 12 shows that the jump side is unaffected. Both the present and the new lines give 0x06000300: the title contributes 0x06000000 and the part contributes 0x300. `Set_PTT_Number` then replaces only the 10 bits at bit 6 and leaves the title alone, as before.

SetNVTMR belongs here because its program chain number is also reached through `Get_PGC_Number` and `Set_PGC_Number`, which repeat 17, 15. I name that field only. The timer value in the line above is not a destination number, and the number functions do not touch it, so it gains nothing from this. I also notice that `Set_PGC_Number` has a branch for jumps while `Get_PGC_Number` has none. Closing that difference would change what a caller receives, so it does not belong in a restructuring, and I leave it.

Callers should notice nothing. The destination code of the data model calls `Get_CMD_JUMP` with null pointers for the outputs it does not want, and that still works because every output goes through `Put`, which checks the pointer. No signature changes, and the new names live in the anonymous namespace next to `Put`, so they cannot collide with anything in other files.

A test should pin literal words, because a pure round trip would still pass if a shared constant were wrong in both directions. The two LinkPTT and JumpVTS_PTT words above are good candidates, together with the LinkPGCN cut. It should also call each number setter on a word whose neighbouring bits are set and check that those bits survive. For clamping, LinkPGN with value 120 and button 40 on a clear word must give 0x200, since the program falls back to 1 and the button to 0.

@@ -58,6 +58,37 @@
     {7, 15, kNoArgument},   // jump code 12
 };
 
+// One field of an operand word: its lowest bit and its width. With cuts the
+// value to the width and keeps the other bits of the word.
+struct OperandField {
+  int lo;
+  int width;
+  uint32_t Get(uint32_t word) const { return Field(word, lo, width); }
+  uint32_t With(uint32_t word, int64_t value) const { return WithField(word, lo, width, value); }
+};
+
+// The link word (16 bits): the value of each link operation and the button
+// beside it. LinkPGCN has no button.
+constexpr OperandField kLinkButton{0, 6};
+constexpr OperandField kLinkSubInstruction{8, 8};
+constexpr OperandField kLinkPgc{1, 15};
+constexpr OperandField kLinkPtt{6, 10};
+constexpr OperandField kLinkPg{9, 7};
+constexpr OperandField kLinkCell{8, 8};
+
+// The jump word (W). The resume cell of CallSS is split in two and has its
+// own helpers, nvbits::ResumeCell and nvbits::WithResumeCell.
+constexpr OperandField kJumpTitle{25, 7};      // JumpTT, JumpVTS_TT, JumpVTS_PTT
+constexpr OperandField kJumpPtt{6, 10};        // JumpVTS_PTT
+constexpr OperandField kJumpDomain{24, 2};     // JumpSS, CallSS
+constexpr OperandField kJumpMenu{28, 4};       // JumpSS, CallSS
+constexpr OperandField kJumpPgc{1, 15};        // JumpSS, CallSS
+constexpr OperandField kJumpVtsmNumber{9, 7};  // JumpSS, VTSM_DOM_with_MenuID
+constexpr OperandField kJumpVtsmSecond{17, 7};
+
+// The PGC number of SetNVTMR (W).
+constexpr OperandField kTimerPgc{17, 15};
+
 template <typename T, typename V>
 void Put(T* out, V value) {
   if (out) *out = static_cast<T>(value);
@@ -448,33 +479,28 @@
       break;
   }
   if (button < 0 || button > 36) button = 0;
+  uint32_t w = *word;
   switch (op) {
-    case LinkSIns: {
-      const int sub = value >= 0 && value <= 16 ? value : 0;
-      *word = static_cast<uint16_t>((*word & 0xC0) | button | (sub << 8));
-      break;
-    }
+    case LinkSIns:
+      w = kLinkSubInstruction.With(w, value >= 0 && value <= 16 ? value : 0);
+      break;
     case LinkPGCN:
-      *word = static_cast<uint16_t>((*word & 1) | ((value & 0x7FFF) << 1));
-      break;
-    case LinkPTT: {
-      const int ptt = value >= 1 && value <= 999 ? value : 1;
-      *word = static_cast<uint16_t>((ptt << 6) | button);
-      break;
-    }
-    case LinkPGN: {
-      const int pgn = value >= 1 && value <= 99 ? value : 1;
-      *word = static_cast<uint16_t>((*word & 0x1C0) | (pgn << 9) | button);
-      break;
-    }
-    case LinkCN: {
-      const int cell = value >= 1 && value <= 255 ? value : 1;
-      *word = static_cast<uint16_t>((*word & 0xC0) | (cell << 8) | button);
-      break;
-    }
-    default:
-      break;
-  }
+      w = kLinkPgc.With(w, value);
+      break;
+    case LinkPTT:
+      w = kLinkPtt.With(w, value >= 1 && value <= 999 ? value : 1);
+      break;
+    case LinkPGN:
+      w = kLinkPg.With(w, value >= 1 && value <= 99 ? value : 1);
+      break;
+    case LinkCN:
+      w = kLinkCell.With(w, value >= 1 && value <= 255 ? value : 1);
+      break;
+    default:  // an unassigned operation leaves the word as it is
+      return;
+  }
+  if (op != LinkPGCN) w = kLinkButton.With(w, button);
+  *word = static_cast<uint16_t>(w);
 }
 
 void C_NVCommand::Set_CMD_JUMP(nv_jump_op_t op, int number, int second, nv_jumpss_domain_t domain,
@@ -486,22 +512,22 @@
   switch (mRecord.code) {
     case JUMP_TT:
     case JUMP_VTS_TT:
-      w = WithField(0, 25, 7, number);
+      w = kJumpTitle.With(0, number);
       break;
     case JUMP_VTS_PTT:
-      w = WithField(WithField(0, 25, 7, number), 6, 10, second);
+      w = kJumpPtt.With(kJumpTitle.With(0, number), second);
       break;
     case JUMP_SS:
       if (d == VTSM_DOM_with_MenuID) {
-        w = WithField(WithField(0, 9, 7, number), 17, 7, second);
+        w = kJumpVtsmSecond.With(kJumpVtsmNumber.With(0, number), second);
       } else if (d == VMGM_DOM_with_PGC) {
-        w = WithField(0, 1, 15, number);
+        w = kJumpPgc.With(0, number);
       }
-      w = WithField(WithField(w, 24, 2, d), 28, 4, menu);
+      w = kJumpMenu.With(kJumpDomain.With(w, d), menu);
       break;
     case CALL_SS:
-      if (d == VMGM_DOM_with_PGC) w = WithField(0, 1, 15, number);
-      w = WithField(WithField(nvbits::WithResumeCell(w, second & 255), 24, 2, d), 28, 4, menu);
+      if (d == VMGM_DOM_with_PGC) w = kJumpPgc.With(0, number);
+      w = kJumpMenu.With(kJumpDomain.With(nvbits::WithResumeCell(w, second & 255), d), menu);
       break;
     default:  // Exit and the unassigned operations have no operand
       break;
@@ -537,7 +563,7 @@
   const bool immediate = type == PARAM_IMMEDIATE;
   mRecord.direct = immediate;
   const uint32_t w = immediate ? WithField(0, 0, 16, value) : WithField(0, 12, 4, value);
-  mRecord.SetW(WithField(w, 17, 15, pgcNumber));
+  mRecord.SetW(kTimerPgc.With(w, pgcNumber));
 }
 
 void C_NVCommand::Set_CMD_SetGPRMMD(nv_cmd_param_t type, int value, int mode, int reg) {
@@ -706,20 +732,23 @@
   }
   switch (linkOp) {
     case LinkSIns:
+      Put(button, kLinkButton.Get(word));
+      Put(value, kLinkSubInstruction.Get(word));
+      break;
+    case LinkPGCN:
+      Put(value, kLinkPgc.Get(word));
+      break;
+    case LinkPTT:
+      Put(button, kLinkButton.Get(word));
+      Put(value, kLinkPtt.Get(word));
+      break;
+    case LinkPGN:
+      Put(button, kLinkButton.Get(word));
+      Put(value, kLinkPg.Get(word));
+      break;
     case LinkCN:
-      Put(button, word & 63);
-      Put(value, word >> 8);
-      break;
-    case LinkPGCN:
-      Put(value, word >> 1);
-      break;
-    case LinkPTT:
-      Put(button, word & 63);
-      Put(value, word >> 6);
-      break;
-    case LinkPGN:
-      Put(button, word & 63);
-      Put(value, word >> 9);
+      Put(button, kLinkButton.Get(word));
+      Put(value, kLinkCell.Get(word));
       break;
     default:
       break;
@@ -737,28 +766,28 @@
       break;
     case JUMP_TT:
     case JUMP_VTS_TT:
-      Put(number, Field(w, 25, 7));
+      Put(number, kJumpTitle.Get(w));
       Put(second, 0);
       break;
     case JUMP_VTS_PTT:
-      Put(number, Field(w, 25, 7));
-      Put(second, Field(w, 6, 10));
+      Put(number, kJumpTitle.Get(w));
+      Put(second, kJumpPtt.Get(w));
       break;
     case JUMP_SS:
-      Put(domain, Field(w, 24, 2));
-      Put(menu, Field(w, 28, 4));
-      if (Field(w, 24, 2) == VTSM_DOM_with_MenuID) {
-        Put(number, Field(w, 9, 7));
-        Put(second, Field(w, 17, 7));
+      Put(domain, kJumpDomain.Get(w));
+      Put(menu, kJumpMenu.Get(w));
+      if (kJumpDomain.Get(w) == VTSM_DOM_with_MenuID) {
+        Put(number, kJumpVtsmNumber.Get(w));
+        Put(second, kJumpVtsmSecond.Get(w));
       } else {
-        Put(number, Field(w, 1, 15));
+        Put(number, kJumpPgc.Get(w));
       }
       break;
     case CALL_SS:
-      Put(domain, Field(w, 24, 2));
-      Put(menu, Field(w, 28, 4));
+      Put(domain, kJumpDomain.Get(w));
+      Put(menu, kJumpMenu.Get(w));
       Put(second, nvbits::ResumeCell(w));
-      Put(number, Field(w, 1, 15));
+      Put(number, kJumpPgc.Get(w));
       break;
     default:
       break;
@@ -785,7 +814,7 @@
   const bool immediate = mRecord.direct;
   Put(type, immediate ? PARAM_IMMEDIATE : PARAM_GPRM);
   Put(value, immediate ? Field(w, 0, 16) : Field(w, 12, 4));
-  Put(pgcNumber, Field(w, 17, 15));
+  Put(pgcNumber, kTimerPgc.Get(w));
 }
 
 void C_NVCommand::Get_CMD_SetGPRMMD(nv_cmd_param_t* type, int* value, int* mode, int* reg) const {
@@ -938,52 +967,52 @@
 
 void C_NVCommand::Get_CELL_Number(int* number) const {
   Put(number, 0);
-  if (HasLinkWord() && mRecord.code == LinkCN) Put(number, Field(LinkWordValue(), 8, 8));
+  if (HasLinkWord() && mRecord.code == LinkCN) Put(number, kLinkCell.Get(LinkWordValue()));
 }
 
 void C_NVCommand::Set_CELL_Number(int number) {
   if (HasLinkWord() && mRecord.code == LinkCN)
-    LinkWord() = static_cast<uint16_t>(WithField(LinkWord(), 8, 8, number));
+    LinkWord() = static_cast<uint16_t>(kLinkCell.With(LinkWord(), number));
 }
 
 void C_NVCommand::Get_PG_Number(int* number) const {
   Put(number, 0);
-  if (HasLinkWord() && mRecord.code == LinkPGN) Put(number, Field(LinkWordValue(), 9, 7));
+  if (HasLinkWord() && mRecord.code == LinkPGN) Put(number, kLinkPg.Get(LinkWordValue()));
 }
 
 void C_NVCommand::Set_PG_Number(int number) {
   if (HasLinkWord() && mRecord.code == LinkPGN)
-    LinkWord() = static_cast<uint16_t>(WithField(LinkWord(), 9, 7, number));
+    LinkWord() = static_cast<uint16_t>(kLinkPg.With(LinkWord(), number));
 }
 
 void C_NVCommand::Get_PTT_Number(int* number) const {
   Put(number, 0);
   if (HasLinkWord() && mRecord.code == LinkPTT) {
-    Put(number, Field(LinkWordValue(), 6, 10));
+    Put(number, kLinkPtt.Get(LinkWordValue()));
   } else if (IsKind(mRecord.cmdID, {CMD_JUMP, CMD_CMP_JUMP}) && mRecord.code == JUMP_VTS_PTT) {
-    Put(number, Field(mRecord.W(), 6, 10));
+    Put(number, kJumpPtt.Get(mRecord.W()));
   }
 }
 
 void C_NVCommand::Set_PTT_Number(int number) {
   if (HasLinkWord() && mRecord.code == LinkPTT) {
-    LinkWord() = static_cast<uint16_t>(WithField(LinkWord(), 6, 10, number));
+    LinkWord() = static_cast<uint16_t>(kLinkPtt.With(LinkWord(), number));
   } else if (IsKind(mRecord.cmdID, {CMD_JUMP, CMD_CMP_JUMP}) && mRecord.code == JUMP_VTS_PTT) {
-    mRecord.SetW(WithField(mRecord.W(), 6, 10, number));
+    mRecord.SetW(kJumpPtt.With(mRecord.W(), number));
   }
 }
 
 void C_NVCommand::Get_TT_Number(int* number) const {
   if (IsKind(mRecord.cmdID, {CMD_JUMP, CMD_CMP_JUMP}) &&
       IsKind(mRecord.code, {JUMP_TT, JUMP_VTS_TT, JUMP_VTS_PTT})) {
-    Put(number, Field(mRecord.W(), 25, 7));
+    Put(number, kJumpTitle.Get(mRecord.W()));
   }
 }
 
 void C_NVCommand::Set_TT_Number(int number) {
   if (IsKind(mRecord.cmdID, {CMD_JUMP, CMD_CMP_JUMP}) &&
       IsKind(mRecord.code, {JUMP_TT, JUMP_VTS_TT, JUMP_VTS_PTT})) {
-    mRecord.SetW(WithField(mRecord.W(), 25, 7, number));
+    mRecord.SetW(kJumpTitle.With(mRecord.W(), number));
   }
 }
 
@@ -995,9 +1024,9 @@
   const bool timerPart =
       IsKind(r.cmdID, {CMD_SETSYS, CMD_CMP_SETSYS}) || (r.cmdID == CMD_SETSYS_LINK && which != 0);
   if (linkPart && r.code == LinkPGCN)
-    Put(number, Field(LinkWordValue(), 1, 15));
+    Put(number, kLinkPgc.Get(LinkWordValue()));
   else if (timerPart && r.setOp == SETSYS_NVTMR)
-    Put(number, Field(r.W(), 17, 15));
+    Put(number, kTimerPgc.Get(r.W()));
 }
 
 void C_NVCommand::Set_PGC_Number(int number, int which) {
@@ -1007,13 +1036,13 @@
   const bool timerPart =
       IsKind(r.cmdID, {CMD_SETSYS, CMD_CMP_SETSYS}) || (r.cmdID == CMD_SETSYS_LINK && which != 0);
   const bool jumpPart = IsKind(r.cmdID, {CMD_JUMP, CMD_CMP_JUMP}) && IsKind(r.code, {JUMP_SS, CALL_SS}) &&
-                        Field(r.W(), 24, 2) == VMGM_DOM_with_PGC;
+                        kJumpDomain.Get(r.W()) == VMGM_DOM_with_PGC;
   if (linkPart && r.code == LinkPGCN)
-    LinkWord() = static_cast<uint16_t>(WithField(LinkWord(), 1, 15, number));
+    LinkWord() = static_cast<uint16_t>(kLinkPgc.With(LinkWord(), number));
   else if (timerPart && r.setOp == SETSYS_NVTMR)
-    r.SetW(WithField(r.W(), 17, 15, number));
+    r.SetW(kTimerPgc.With(r.W(), number));
   else if (jumpPart)
-    r.SetW(WithField(r.W(), 1, 15, number));
+    r.SetW(kJumpPgc.With(r.W(), number));
 }
 
 // ---------------------------------------------------------------------------
